A grants document can only hand commands out. `permission_table` has deny grants and `authorize()` honours them, yet nothing in the document produces one, so a window matched by a broad pattern such as "*" cannot be left without a few of the commands.

Support an optional `deniedCommands` array whose members look like `{"windows": ["preview-*"], "commands": {"fs": ["write_*"]}}`. Windows, components and names are patterns, and the document's context applies. Other windows keep their commands. A malformed member, or a pattern matching no granted command, must fail the parse. Documents without `deniedCommands` must behave as before.

`authorize()` looks up `table.denied` before it considers any allow grant, and a deny grant that applies to the caller refuses the command at once. The parser, however, only pushes grants into `table.allowed`. The deny half of the decision therefore works for a table built by hand, but a host that loads its permissions from a grants document has no way to reach it.

The gap matters because every grant takes the document's whole `windows` list. Suppose the list is `["*"]` and the `fs` component grants `read_file` and `write_file`. A window labelled `preview-1` then gets both, and the only way to withhold `write_file` from it is to replace "*" with a list of all the other labels. That is awkward when windows are created with generated labels.

I want the document to state the exception directly. The new member is `deniedCommands`, an array in which each object has its own `windows` and `commands`. The windows have to be separate from the document's list: a deny for the same windows as the grants would only cancel those grants, and leaving the commands out of the document already does that.

The context is a different matter, and I let the deny grants inherit it. `grant_applies()` probably treats `local` as a restriction to local callers, and a grant without that restriction as covering both kinds of caller. A deny grant with the same `local` value as the allow grants then reaches every caller that those grants reach. A separate context per member would add a setting that could easily be written too narrowly, so I leave it out.

Because of that choice, an unknown key inside a member has to be an error. Somebody may write `"context": "remote"` there and expect it to be honoured. Ignoring the key would produce a denial with a different reach from the one written, and the author would get no hint of it. Accepting only `windows` and `commands` makes the mistake visible when the document is parsed.

The same reasoning applies to lists. `strings()` skips members that are not strings, which is tolerable for a grant, since the outcome is one grant fewer. For a denial, a skipped member leaves a command available that the author meant to withhold. I therefore put a stricter helper on top of `strings()`, which clears the result when its size differs from the size of the JSON value. I do not change `strings()` itself, because documents that load today have to keep loading.

An empty result is then always an error for a denial. This covers a missing `windows` list, an empty one, a plain string in place of an array, and an array such as `["preview-*", 7]`. An empty `commands` object or an empty name list is refused too, since a denial that withholds nothing is almost certainly unfinished. An empty `deniedCommands` array is fine and simply adds no deny grant.

Window labels are already matched as glob patterns, so I allow patterns for components and names as well. `write_*` is the natural way to express a preview window that may read but not write, and `detail::glob_match` is available in this file. An exact name without wildcard characters is a pattern that matches only itself, so simple documents need no special form.

`authorize()` finds deny grants by exact command name, and I want to keep that lookup. The patterns are therefore resolved while parsing: each one is compared with the keys of `table.allowed`, and every command that matches gets a deny grant under its own key. The alternative is to store patterns in `denied` and scan them on each decision, but that would change the meaning of a public map that hand-built tables may use. Resolving early loses nothing, because a command without an allow grant is refused anyway.

Resolving against the granted commands also gives a useful check. If a pattern matches nothing, the parse fails, in the same spirit as the existing failure for a scope whose command has no grant. A misspelt denial would otherwise look effective while doing nothing. Window patterns cannot be checked in this way, because the parser does not know which labels will exist.

Order matters here. The denials can only be resolved once the loop over `commands` has filled `table.allowed`, so they belong after that loop. I place them after the check for leftover scopes, so a document with both mistakes still reports the scope first. A command that is denied to some windows keeps its command scope, because its allow grant is untouched and the remaining windows still need that scope.

Take a document with windows `["*"]`, context "local", `fs` granting `read_file` and `write_file`, and a denial of `write_*` for `preview-*`. Today the denial is ignored, so a local caller in `preview-1` is allowed `plugin:fs|write_file`. With the new behaviour the pattern becomes `plugin:fs|write_*`, matches that one key and adds one deny grant, so `preview-1` is refused. A local caller in `main` still gets the command, and both windows keep `plugin:fs|read_file`. If the denial says `wirte_file` instead, the document parses today, whereas it will fail with "denied command without a grant: plugin:fs|wirte_file".

Two small adjustments keep the pieces consistent. The full command name is now needed by both the grants and the denials, so one helper builds it and the two cannot drift apart. The comparison of the context with "local" is likewise evaluated once and passed to both kinds of grant. Neither adjustment changes what an existing document produces. The comments should also say where deny grants come from.

A test should pin the example above from both windows, including the unchanged read command. It should cover a denial whose component is "*", and check that a remote caller in a denied window is refused when the context is "remote". The failing inputs deserve one case each: an unknown key, a missing window list, a non-string name and a pattern without a match. Finally, a document without `deniedCommands` should leave `table.denied` empty, which is what the router and the desktop application depend on today.

@@ -2,7 +2,9 @@
  * Decides whether a caller may run a plugin command, and with which scope.
  * parse_permission_table() builds the table from a grants document: each listed command gets a
  * grant for the document's windows and context, tied to at most one command scope, and global
- * scopes are kept per component. authorize() checks the deny grants first, then collects the allow
+ * scopes are kept per component. The optional "deniedCommands" member adds deny grants, which take
+ * granted commands away from the windows that they name.
+ * authorize() checks the deny grants first, then collects the allow
  * grants that match the caller and merges their scopes with the component's global scope into the
  * one scope it returns.
  */
@@ -75,6 +77,67 @@
   return out;
 }
 
+// strings() for a list in which a skipped member would change the meaning: the result is empty
+// unless every member is a string.
+std::vector<std::string> only_strings(const nlohmann::json& j) {
+  auto out = strings(j);
+  if (out.size() != j.size()) out.clear();
+  return out;
+}
+
+// ("fs", "read") gives "plugin:fs|read", the form in which the table keeps a command.
+std::string full_name(const std::string& component, const std::string& name) {
+  return "plugin:" + component + "|" + name;
+}
+
+// One member of "deniedCommands": the windows that lose commands, and the commands they lose.
+struct denial {
+  std::vector<std::string> windows;  // label patterns, as in a grant
+  std::vector<std::string> commands; // patterns of full names: "plugin:fs|write_*"
+};
+
+// {"windows": [...], "commands": {"<component>": ["<name>", ...]}}, where components and names may
+// be patterns. Both members are required and no other is accepted: a part that was skipped
+// silently would leave a command available that the document means to withhold.
+tl::expected<denial, std::string> parse_denial(const nlohmann::json& d) {
+  auto invalid = [&] { return tl::unexpected("invalid denied commands: " + d.dump()); };
+  if (!d.is_object()) return invalid();
+  for (const auto& [key, value] : d.items())
+    if (key != "windows" && key != "commands") return invalid();
+  denial out{.windows = only_strings(d.value("windows", nlohmann::json::array())), .commands = {}};
+  if (out.windows.empty()) return invalid();
+  const auto commands = d.value("commands", nlohmann::json::object());
+  if (!commands.is_object() || commands.empty()) return invalid();
+  for (const auto& [component, names] : commands.items()) {
+    const auto patterns = only_strings(names);
+    if (patterns.empty()) return invalid();
+    for (const auto& name : patterns) out.commands.push_back(full_name(component, name));
+  }
+  return out;
+}
+
+// Adds the deny grants of "deniedCommands" to a table whose allow grants are complete. Patterns are
+// resolved here, because authorize() looks a denied command up by its exact name.
+tl::expected<void, std::string> add_denied(permission_table& table, const nlohmann::json& denied, bool local) {
+  if (!denied.is_array()) return tl::unexpected(std::string("\"deniedCommands\" must be an array"));
+  for (const auto& d : denied) {
+    auto parsed = parse_denial(d);
+    if (!parsed) return tl::unexpected(parsed.error());
+    for (const auto& pattern : parsed->commands) {
+      bool any = false;
+      for (const auto& [command, allowed] : table.allowed) {
+        if (!detail::glob_match(pattern, command)) continue;
+        any = true;
+        table.denied[command].push_back(
+            grant{.windows = parsed->windows, .webviews = {}, .local = local, .scope_id = std::nullopt});
+      }
+      // A pattern that withholds nothing is most likely misspelt.
+      if (!any) return tl::unexpected("denied command without a grant: " + pattern);
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 std::string_view command_component(std::string_view command) {
@@ -92,7 +155,8 @@
   auto refuse = [&] { return tl::unexpected("Command " + std::string(command) + " not allowed by ACL"); };
   const auto component = command_component(command);
   if (component.empty()) return refuse();
-  // A matching deny grant refuses the command whatever the allow grants say.
+  // A matching deny grant refuses the command whatever the allow grants say. It has windows of its
+  // own, so a caller in any other window goes on to the allow grants.
   if (auto denied = table.denied.find(command); denied != table.denied.end())
     if (std::any_of(denied->second.begin(), denied->second.end(),
                     [&](const grant& g) { return grant_applies(g, who); }))
@@ -125,6 +189,7 @@
   if (windows.empty()) return tl::unexpected(std::string("grants name no window"));
   const auto context = grants.value("context", std::string("local"));
   if (context != "local" && context != "remote") return tl::unexpected("unknown grant context: " + context);
+  const bool local = context == "local";
 
   std::map<std::string, int> scope_of;
   int next_scope = 1;
@@ -144,8 +209,8 @@
   if (!commands.is_object()) return tl::unexpected(std::string("\"commands\" must be an object"));
   for (const auto& [component, names] : commands.items()) {
     for (const auto& name : strings(names)) {
-      const auto full = "plugin:" + component + "|" + name;
-      grant g{.windows = windows, .webviews = {}, .local = context == "local", .scope_id = std::nullopt};
+      const auto full = full_name(component, name);
+      grant g{.windows = windows, .webviews = {}, .local = local, .scope_id = std::nullopt};
       if (auto s = scope_of.find(full); s != scope_of.end()) {
         g.scope_id = s->second;
         // Erasing the link marks the scope as taken, so a command listed twice gets the scope only
@@ -158,6 +223,11 @@
   // Whatever is left names a scope for a command that "commands" never grants.
   if (!scope_of.empty()) return tl::unexpected("scope for a command without a grant: " + scope_of.begin()->first);
 
+  // Deny grants share the document's context, so they reach every caller that its allow grants
+  // reach in the windows they name.
+  if (const auto denied = grants.find("deniedCommands"); denied != grants.end())
+    if (auto added = add_denied(table, *denied, local); !added) return tl::unexpected(added.error());
+
   const auto& globals = grants.value("globalScopes", nlohmann::json::object());
   for (const auto& [component, s] : globals.items()) {
     auto parsed = parse_scope(s);
